The checks on what the console box shows are weaker than they look. The two table tests for the box take their expected text and caret from view_text and view_length, the program's own conversion. A mistake in that conversion could therefore spoil the box and the expectation alike. Please hold the box and the conversion to results worked out independently of the program, and cover successive changes inside a transcript, not only near its end. The history, device picker and long session tests should also confirm that the box matches the console's text and caret.

The two ConsoleView tests change a TextControl, call show_text_control and compare the box with view_text(control.text()). For the caret they compare the cursor position with view_length of the text before it. Both expectations come from the program. The box is probably filled through the same conversion, because the control's view updates are defined in the same units.

That makes the comparison partly circular. If view_text lost a lone CR, or turned CR LF into two line breaks, the box and the expected text could both be wrong in the same way, and the assertion would still hold. The tests do show that the box agrees with the conversion. They do not show that the conversion is right.

expect_box_shows_console is better in this respect, since it converts the bytes through QString and folds the line breaks itself. It only folds CR LF, though, so it has no answer for a CR that stands alone. The table tests need that answer: one of their cases adds "a\rb\nc\r\n\r\r\n".

I therefore start from the QString conversion that already exists there and complete it in shown_text, which folds CR LF first and any remaining CR afterwards. The order matters: folding CR first would turn each CR LF into two line breaks. For transcripts without a lone CR the result is the same as before, so the tests that already call expect_box_shows_console expect what they expected.

For the added text "a\rb\nc\r\n\r\r\n", the present lines ask view_text for the answer and compare the box with whatever it returns. Under the new lines shown_text gives "a\nb\nc\n\n\n" for it. The run after c consists of a CR LF, a lone CR and another CR LF, which makes three breaks. If view_text drops the lone CR, the test now fails, whereas today both sides could drop it together.

I do not want to give up the comparison with view_text either, so expect_box_shows_control holds view_text and view_length to shown_text as well as the box. The old agreement between the box and the conversion then follows from the two new ones. expect_box_shows_console becomes a call to this function with the window's box and the engine's control, which leaves one definition of a correct box.

An independent conversion still starts from control.text(). In the table of changes before the last line break, a control operation that did the wrong thing would give a wrong transcript, and the box would match it faithfully. Each of those cases is small enough to write out, so each gets its expected ending as a literal, with '|' at the caret. The bar does not occur in any of these transcripts, and a marker is easier to review than a separate number.

Take the case where the prompt line is rewritten. The transcript before it is "R1>\r\nline\r\nR1(config)#show\r\n", and typing_place() - 6 stands just before the closing parenthesis. Putting "#sh\r\n" there gives "R1>\nline\nR1(config#sh\n" in the box, with the caret at position 22, the very end. The present lines only ask that the box agree with the control, whatever the control holds. The new ones state this text and this position.

The emoji case needs care, because U+1F600 and U+1F601 take two UTF-16 units each and share the first. The marker is located after the literal has become a QString, so its index is counted in the same units as QTextCursor::position(). Counting bytes would have given a wrong caret there and in the case with the accented character.

The conversion also deserves a direct table. Its declared contract says that every CR LF, lone CR and lone LF becomes one LF, and that a byte which begins no complete UTF-8 sequence becomes U+FFFD. I write the expected UTF-16 by hand, so "R1>\r\r\nR1#" must give two breaks and "a\xE9z" must give one replacement character between a and z. I keep malformed bytes out of the box tests, because QString has its own rules for decoding them and I do not want those rules to become the expectation.

The table of changes before the last line break starts every case from a fresh replace_all and works close to the end of the text. Nothing in it runs several changes in a row on one box. I add a sequence that types inside a word, joins two lines, breaks them again, erases the first line and inserts into the line that is then first. A view that miscounts what it has kept after one change would go wrong at a later step, and the literal for that step would show it.

In that sequence I stay with operations whose effect the control's interface states. Backspace is used on a line break, which it promises to take as a whole, and erase promises to keep the caret in place relative to the text around it. The accented character is removed with erase and its two bytes. I avoid backspace there, because I would first have to check how the control treats a character of several bytes.

The sequence ends by clearing the box and calling resend_all, which promises that the next update gives the whole text again. The box must then read "R1#show\nR1#pink\n" with the caret at the end. This is the recovery path for a view that has lost track of the text.

In the window tests I add the full comparison where only fragments are checked today: after a device is picked in the diagram, after the Return that follows a pick, after the keys of the history test and at the end of the long session. A box ending in "R2>" could still hold a stale line further up, and the present assertion would not notice. The existing assertions stay, since they say which device or command is expected. The new calls only require that the rest of the box and the caret match the engine as well.

@@ -125,16 +125,46 @@
     EXPECT_TRUE(main->isEnabled());
 }
 
-// The box as the console's text would show if written whole: CR LF as one
-// line break, the caret where the console has it.
+// What a text widget shows for a transcript: CR LF as one line break, a CR
+// or LF alone as one too.  Worked out without the program's view_text, so
+// that a mistake there cannot hide in the expected text as well.
+QString shown_text(const std::string& text) {
+    QString shown = QString::fromStdString(text);
+    shown.replace("\r\n", "\n");
+    shown.replace("\r", "\n");
+    return shown;
+}
+
+// The box, and the program's own conversion, as the control's text would
+// show if written whole, the caret where the control has it.
+void expect_box_shows_control(const QPlainTextEdit& box,
+                              const vexlab::console::TextControl& control,
+                              const std::string& step) {
+    const QString whole = shown_text(control.text());
+    ASSERT_EQ(vexlab::console::view_text(control.text()), whole.toStdU16String())
+        << "after " << step;
+    ASSERT_EQ(box.toPlainText(), whole) << "after " << step;
+    const std::string before = control.text().substr(0, control.caret());
+    const QString shown_before = shown_text(before);
+    ASSERT_EQ(vexlab::console::view_length(before), shown_before.toStdU16String().size())
+        << "after " << step;
+    ASSERT_EQ(box.textCursor().position(), shown_before.size()) << "after " << step;
+}
+
+// The box holds exactly the text written out in `marked`, where a '|' stands
+// at the caret.
+void expect_box_reads(const QPlainTextEdit& box, const std::string& marked,
+                      const std::string& step) {
+    QString text = QString::fromStdString(marked);
+    const auto caret = text.indexOf(QChar('|'));
+    text.remove(caret, 1);
+    EXPECT_EQ(box.toPlainText(), text) << "after " << step;
+    EXPECT_EQ(box.textCursor().position(), caret) << "after " << step;
+}
+
+// The console window's box shows the engine's transcript and caret.
 void expect_box_shows_console(frmRoutSim* console, const std::string& step) {
-    const std::string& text = console->engine().text();
-    QString whole = QString::fromStdString(text);
-    whole.replace("\r\n", "\n");
-    ASSERT_EQ(console->Text1->toPlainText(), whole) << "after " << step;
-    QString before = QString::fromStdString(text.substr(0, console->engine().control().caret()));
-    before.replace("\r\n", "\n");
-    ASSERT_EQ(console->Text1->textCursor().position(), before.size()) << "after " << step;
+    expect_box_shows_control(*console->Text1, console->engine().control(), step);
 }
 
 // Each key changes only the end of the box; whatever the key did (typing,
@@ -262,11 +292,7 @@
         control.move_up();  // the caret away from the end
         vexlab::console::show_text_control(box, control);
         QApplication::processEvents();
-        const auto shown = vexlab::console::view_text(control.text());
-        ASSERT_EQ(box.toPlainText().toStdU16String(), shown) << c.name;
-        EXPECT_EQ(box.textCursor().position(),
-                  vexlab::console::view_length(control.text().substr(0, control.caret())))
-            << c.name;
+        ASSERT_NO_FATAL_FAILURE(expect_box_shows_control(box, control, c.name));
     }
 }
 
@@ -279,22 +305,26 @@
     struct Case {
         const char* name;
         std::string before;  // the typed part of the prompt line
+        const char* shown;   // the prompt line and what follows it, '|' at the caret
         std::function<void(TextControl&)> change;
     } cases[] = {
-        {"a character typed", "", [](TextControl& c) { c.insert("d"); }},
-        {"a character taken back", "ho", [](TextControl& c) { c.backspace(); }},
-        {"a character of several bytes", "caf", [](TextControl& c) { c.insert("\xC3\xA9"); }},
+        {"a character typed", "", "R1(config)#d|\n", [](TextControl& c) { c.insert("d"); }},
+        {"a character taken back", "ho", "R1(config)#h|\n",
+         [](TextControl& c) { c.backspace(); }},
+        {"a character of several bytes", "caf", "R1(config)#caf\xC3\xA9|\n",
+         [](TextControl& c) { c.insert("\xC3\xA9"); }},
         // U+1F600 and U+1F601 share their first UTF-16 unit.
         {"a character of two units changed for one sharing its first unit", "\xF0\x9F\x98\x80",
+         "R1(config)#\xF0\x9F\x98\x81|\n",
          [](TextControl& c) {
              c.replace_from(c.typing_place() - 4, "\xF0\x9F\x98\x81\r\n");
              c.set_caret(c.typing_place());
          }},
-        {"the line break at the end taken back", "show",
+        {"the line break at the end taken back", "show", "R1(config)#show|",
          [](TextControl& c) { c.replace_from(c.text().size() - 2, ""); }},
-        {"a line put in before the line break", "show",
+        {"a line put in before the line break", "show", "R1(config)#show\nversion\n|",
          [](TextControl& c) { c.replace_from(c.typing_place(), "\r\nversion\r\n"); }},
-        {"the prompt line rewritten", "show",
+        {"the prompt line rewritten", "show", "R1(config#sh\n|",
          [](TextControl& c) { c.replace_from(c.typing_place() - 6, "#sh\r\n"); }},
     };
     QPlainTextEdit box;
@@ -309,11 +339,89 @@
         c.change(control);
         vexlab::console::show_text_control(box, control);
         QApplication::processEvents();
-        ASSERT_EQ(box.toPlainText().toStdU16String(), vexlab::console::view_text(control.text()))
-            << c.name;
-        EXPECT_EQ(box.textCursor().position(),
-                  vexlab::console::view_length(control.text().substr(0, control.caret())))
-            << c.name;
+        ASSERT_NO_FATAL_FAILURE(expect_box_shows_control(box, control, c.name));
+        expect_box_reads(box, std::string("R1>\nline\n") + c.shown, c.name);
+    }
+}
+
+// Changes inside the transcript, one after another on the same box: what the
+// box kept of one change is what the next one builds on.
+TEST(ConsoleView, ChangesInsideTheTranscriptFollowOneAnother) {
+    using vexlab::console::TextControl;
+    struct Step {
+        const char* name;
+        std::function<void(TextControl&)> change;
+        const char* shown;  // the whole box, '|' at the caret
+    } steps[] = {
+        {"a word typed at the end", [](TextControl& c) { c.insert("ping"); },
+         "R1>enable\nR1#show\nR1#ping|"},
+        {"a character typed inside the word",
+         [](TextControl& c) {
+             c.move_left();
+             c.insert("k");
+         },
+         "R1>enable\nR1#show\nR1#pink|g"},
+        {"the character after the caret deleted", [](TextControl& c) { c.delete_forward(); },
+         "R1>enable\nR1#show\nR1#pink|"},
+        {"the caret put at the start of the last line",
+         [](TextControl& c) { c.set_caret(c.text().rfind("\r\n") + 2); },
+         "R1>enable\nR1#show\n|R1#pink"},
+        {"the line joined to the one before it", [](TextControl& c) { c.backspace(); },
+         "R1>enable\nR1#show|R1#pink"},
+        {"the line broken again", [](TextControl& c) { c.insert("\r\n"); },
+         "R1>enable\nR1#show\n|R1#pink"},
+        {"the first line erased", [](TextControl& c) { c.erase(0, c.text().find("\r\n") + 2); },
+         "R1#show\n|R1#pink"},
+        {"a character of two bytes put into the first line",
+         [](TextControl& c) {
+             c.set_caret(3);
+             c.insert("\xC3\xA9");
+         },
+         "R1#\xC3\xA9|show\nR1#pink"},
+        {"that character erased", [](TextControl& c) { c.erase(3, 2); }, "R1#|show\nR1#pink"},
+        {"a line break written at the end", [](TextControl& c) { c.append("\r\n"); },
+         "R1#show\nR1#pink\n|"},
+    };
+    QPlainTextEdit box;
+    box.resize(600, 300);
+    box.show();
+    TextControl control;
+    control.replace_all("R1>enable\r\nR1#show\r\nR1#");
+    vexlab::console::show_text_control(box, control);
+    expect_box_reads(box, "R1>enable\nR1#show\nR1#|", "the first showing");
+    for (const auto& step : steps) {
+        step.change(control);
+        vexlab::console::show_text_control(box, control);
+        QApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(expect_box_shows_control(box, control, step.name));
+        expect_box_reads(box, step.shown, step.name);
+    }
+    // A box that lost the text gets the whole of it again.
+    box.clear();
+    control.resend_all();
+    vexlab::console::show_text_control(box, control);
+    expect_box_reads(box, "R1#show\nR1#pink\n|", "the text sent again");
+}
+
+// The conversion the box is held to, against results written out by hand.
+TEST(ConsoleView, TheViewTextHasOneUnitForEachLineBreak) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::u16string shown;
+    } cases[] = {
+        {"CR LF", "R1>\r\nR1#\r\n", u"R1>\nR1#\n"},
+        {"CR and LF alone", "a\rb\nc", u"a\nb\nc"},
+        {"a CR before a CR LF", "R1>\r\r\nR1#", u"R1>\n\nR1#"},
+        {"an LF before a CR", "a\n\rb", u"a\n\nb"},
+        {"a character of two bytes", "caf\xC3\xA9", u"caf\u00E9"},
+        {"a character of two units", "a\xF0\x9F\x98\x80z", u"a\U0001F600z"},
+        {"a byte that begins no character", "a\xE9z", u"a\uFFFDz"},
+        {"a character cut short at the end", "ok\xC3", u"ok\uFFFD"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(vexlab::console::view_text(c.text), c.shown) << c.name;
+        EXPECT_EQ(vexlab::console::view_length(c.text), c.shown.size()) << c.name;
     }
 }
 
@@ -394,6 +502,7 @@
     const QRect caret = console->Text1->cursorRect();
     EXPECT_TRUE(console->Text1->viewport()->rect().contains(caret.center()));
     EXPECT_EQ(console->Text1->textCursor().block().text(), "R1>ena");
+    expect_box_shows_console(console, "a long session");
 }
 
 TEST(ConsoleKeys, WindowKeysMapToConsoleKeys) {
@@ -443,6 +552,7 @@
     EXPECT_FALSE(diagram->isVisible());
     EXPECT_TRUE(console->isEnabled());
     EXPECT_EQ(program->state().console.device.current_device, "R3");
+    expect_box_shows_console(console, "picking R3");
     EXPECT_TRUE(console->Text1->toPlainText().endsWith("R3>\n") ||
                 console->Text1->toPlainText().endsWith("R3>"));
 
@@ -488,11 +598,13 @@
     EXPECT_TRUE(QTest::qWaitFor([diagram] { return !diagram->isVisible(); }, 2000));
     EXPECT_EQ(program->state().console.device.current_device, "R2");
     EXPECT_TRUE(console->Text1->toPlainText().endsWith("R2>"));
+    expect_box_shows_console(console, "picking R2");
     QTest::keyClick(console->Text1, Qt::Key_Return);
     EXPECT_EQ(program->state().console.device.current_device, "R2");
     EXPECT_TRUE(console->Text1->toPlainText().contains("to start\nR2>\nR2>"))
         << console->Text1->toPlainText().toStdString();
     EXPECT_EQ(console->Text1->textCursor().block().text(), "R2>");
+    expect_box_shows_console(console, "Return on the picked device");
 
     // Return: the default button, or the button that has the focus.
     for (const bool on_close : {false, true}) {
@@ -526,6 +638,7 @@
     auto last_line = [console] { return console->Text1->textCursor().block().text(); };
     auto key = [console](Qt::Key k) {
         QTest::keyClick(console->Text1, k);
+        expect_box_shows_console(console, "a history or paging key");
         QApplication::processEvents();
     };
     QTest::keyClick(console->Text1, Qt::Key_Return);
